The notification tests stop short at the edges of permission. Nothing checks that a caller asking for permission is told no when the user refuses or has already refused, nor that the answer comes just once, although the contract promises both. A second console line for one refused save could also arrive after the check and go unnoticed. Please also cover scheduling a notification directly while permission is denied, and a save made after the user turns permission on following a refusal. These cases matter because a mistake there either nags the user or loses a notification silently.

The authorization test at the end asks for permission under `provisional`, `ephemeral` and `authorized`, and expects the answer 1 each time. Those are the statuses where the answer is yes. An implementation of `requestAuthorization` that always called back with `true` would satisfy that loop. The refused side is checked through `trigger`, by its log line and the status that remains, which says nothing about the value a direct caller of `requestAuthorization` receives.

The same test has a second blind spot. The contract of `requestAuthorization` says the completion runs once, but the test keeps only the last value in `answer`. Suppose the completion runs twice with `true` under `provisional`. With the present lines `answer` goes from -1 to 1 and then to 1 again, the wait ends, and the comparison with 1 passes. With a counter beside it, `calls` ends at 2, and the comparison with 1 fails, naming the status.

A counter alone is not reliable, because `runUntil` returns as soon as the first answer is stored. A second call still waiting on the centre's queue would come after the comparison, and worse, it would write to locals that no longer exist. So I need a way to let the queue catch up before counting. Advancing the manual clock does not help, since the completions run on the centre's own serial queue and not on the clock.

The centre already offers what I need. The completion of `getNotificationSettings` runs on that same serial queue, so one requested now runs after whatever was queued earlier. I put this in the fixture as `queuedCallbacksHaveRun`, which returns the result of `runUntil` so each test can assert on it. The alternative is a short sleep, which is slow when it is long enough and flaky when it is not. The flag is a `std::atomic<bool>` because the callback may come on another thread, and I include `<atomic>` directly rather than rely on some other header to bring it in.

The helper has a limit: it waits for work queued before it is called, not for work that such work queues in turn. For a completion that is called twice in a row, or posted twice, that is enough. I prefer this plain guarantee to a loop that guesses how many rounds are needed.

The refused-save test benefits from the same wait. It currently goes on once `loggedLines()` is not empty and then compares the list with a single line. If the same save logged a duplicate slightly later, the comparison could already have passed, and in the first case the duplicate might even land among the lines of the second. Waiting for the queue before the comparison gives such a duplicate its chance to appear, while the expected text stays as it is.

For the refused answer I use two cases. In the first the status is `notDetermined` and the prompt answer is no, so the user is asked and refuses. In the second the status is `denied` and the prompt answer is yes, so the user has refused earlier. Both must give 0 with one call. The prompt answer of yes in the second case is deliberate: code that wrongly asked again would get a yes, store 1, and fail against 0. With a prompt answer of no, that mistake would stay hidden.

`scheduleNotification` is public, so it can be called without `trigger` and its permission question. The centre's `add` refuses a request unless notifications are allowed, so under `denied` nothing should be pending once the queue has caught up, and nothing should be delivered after one second, which is the delay the method uses. I do not assert anything about the console there, because the header promises no message for that route. I also leave the undecided status out of this test, since whether this method should ask is a separate question that the header does not settle.

The last case is a change of mind. A save under `denied` logs its line, then the status becomes `authorized` and a second save is made. One request should become pending, and after 1.0 second exactly one notification should be delivered. A result of zero would mean the old refusal had been remembered somewhere, and two would mean the refused save had been kept and replayed. The log should still hold one line, because the second save has nothing to complain about.

All of these expectations come from the documented contracts of the notifications class and the centre, so I expect them to hold for the program as it is, and no production code has to change. Where the tests wait for something to happen, they use `runUntil`, and the one-second delay still passes on the manual clock, so the new cases should add little real time. The checks already in the two existing tests keep their values.

@@ -16,6 +16,8 @@
 
 #include <QMutex>
 #include <QUuid>
+
+#include <atomic>
 
 using namespace ornivel;
 using Status = NotificationAuthorizationStatus;
@@ -46,6 +48,15 @@
         });
     }
     void TearDown() override { Diagnostics::setSink(previousSink); }
+
+    // Waits until the centre's queue has run what was put on it before this call. The queue is
+    // serial, so a settings request made now is answered after all of that.
+    bool queuedCallbacksHaveRun()
+    {
+        std::atomic<bool> done{false};
+        center.getNotificationSettings([&](NotificationSettings) { done = true; });
+        return test::runUntil([&] { return done.load(); });
+    }
 
     // Returns a copy made under the lock, so callers can inspect it while more lines arrive.
     QStringList loggedLines()
@@ -123,6 +134,8 @@
         // Nothing gets scheduled here, so the log line is the sign that the request has been dealt
         // with.
         ASSERT_TRUE(test::runUntil([&] { return !loggedLines().isEmpty(); }));
+        // A second line for the same save may still be queued; let it arrive before comparing.
+        ASSERT_TRUE(queuedCallbacksHaveRun());
         EXPECT_EQ(loggedLines(), QStringList{"From Func trigger(_:): not authorized for notifications"});
         EXPECT_EQ(center.authorizationStatus(), Status::denied);
     }
@@ -131,6 +144,49 @@
     clock.clock().advance(5.0);
     EXPECT_TRUE(center.pendingNotificationRequests().isEmpty());
     EXPECT_TRUE(center.deliveredNotifications().isEmpty());
+}
+
+TEST_F(OrnivelLocalNorificationsTest, RefusedPermissionAnswersNoExactlyOnce)
+{
+    struct Case { Status status; bool promptAnswer; };
+    // The first user says no when asked. The second has said no already; asking again would get a
+    // yes and fail the comparison.
+    for (const Case c : {Case{Status::notDetermined, false}, Case{Status::denied, true}}) {
+        center.setAuthorizationStatus(c.status);
+        center.setPromptAnswer(c.promptAnswer);
+        std::atomic<int> answer{-1};
+        std::atomic<int> calls{0};
+        notifications.requestAuthorization([&](bool allowed) { ++calls; answer = allowed ? 1 : 0; });
+        ASSERT_TRUE(test::runUntil([&] { return answer >= 0; }));
+        ASSERT_TRUE(queuedCallbacksHaveRun());
+        EXPECT_EQ(answer, 0) << int(c.status);
+        EXPECT_EQ(calls, 1) << int(c.status);
+    }
+}
+
+TEST_F(OrnivelLocalNorificationsTest, SchedulingDirectlyWhileDeniedDeliversNothing)
+{
+    center.setAuthorizationStatus(Status::denied);
+    notifications.scheduleNotification("Download Complete");
+    ASSERT_TRUE(queuedCallbacksHaveRun());
+    EXPECT_TRUE(center.pendingNotificationRequests().isEmpty());
+    clock.clock().advance(1.0);
+    EXPECT_TRUE(center.deliveredNotifications().isEmpty());
+}
+
+TEST_F(OrnivelLocalNorificationsTest, SaveAfterPermissionIsTurnedOnIsAnnounced)
+{
+    center.setAuthorizationStatus(Status::denied);
+    notifications.trigger("Download Complete");
+    ASSERT_TRUE(test::runUntil([&] { return !loggedLines().isEmpty(); }));
+
+    center.setAuthorizationStatus(Status::authorized);
+    notifications.trigger("Download Complete");
+    ASSERT_TRUE(test::runUntil([&] { return center.pendingNotificationRequests().size() == 1; }));
+    ASSERT_TRUE(queuedCallbacksHaveRun());
+    clock.clock().advance(1.0);
+    EXPECT_EQ(center.deliveredNotifications().size(), 1) << "only the save made with permission";
+    EXPECT_EQ(loggedLines().size(), 1) << "only the refused save logs";
 }
 
 TEST_F(OrnivelLocalNorificationsTest, ProvisionalAndEphemeralCountAsAllowed)
@@ -141,9 +197,12 @@
         // comparison and not by running out of time. It is atomic because the callback may come on
         // another thread.
         std::atomic<int> answer{-1};
-        notifications.requestAuthorization([&](bool allowed) { answer = allowed ? 1 : 0; });
+        std::atomic<int> calls{0};
+        notifications.requestAuthorization([&](bool allowed) { ++calls; answer = allowed ? 1 : 0; });
         ASSERT_TRUE(test::runUntil([&] { return answer >= 0; }));
+        ASSERT_TRUE(queuedCallbacksHaveRun());
         EXPECT_EQ(answer, 1) << int(status);
+        EXPECT_EQ(calls, 1) << int(status);
     }
 }
 
